By default, Wobbet's movement starts from system entropy each time its DSP is made, so rendering the same project twice gives two different outputs. Only code that injects its own seed source can avoid that; someone rendering through a host cannot. Let users fix the start of the default seeds with an environment variable, WOBBET_SEED, holding a decimal or 0x-prefixed hexadecimal number of up to 64 bits. The same number should give the same seeds for the same series of set-ups. If the variable is unset or unusable, the start should stay random as today.

The default seeds come from sequence_, and the constructor fills sequence_ from Entropy(). When std::random_device works, that start value is made of two fresh draws; when it throws, it is the count of the steady clock. In both cases a new TWobbetDsp normally starts somewhere else. Nothing outside the program can influence this, so two renders of the same material normally get different tremolo, chorus and wow movements.

The rest of the chain is already deterministic. DefaultSeed only adds a constant to the state and mixes it, and Setup draws its seeds channel by channel in a fixed order. The start value is therefore the only random input to the default sequence, and it is the one thing that has to become selectable. The tests and the fuzz driver already get repeatable seeds through SetSeedSource, but that needs code that holds the DSP, which a person working in a host does not have.

I considered a constructor argument or a new method for the start value. Both would change the class's interface and would still need someone in the shell to pass the value on. A knob or a field in the state block is worse, because it would touch saved settings for something that is a property of one render run. An environment variable reaches the constructor without any caller changing, and it costs nothing when it is absent.

The new StartValue reads WOBBET_SEED once, when the DSP is made, and falls back to Entropy() if there is no usable number. Reading it there and not in DefaultSeed keeps the environment lookup out of every seed draw. It also means that changing the variable later does not affect a DSP that already exists, which is what I want: a sequence should not jump while it is in use.

Take WOBBET_SEED set to 42. Today the variable is ignored and sequence_ starts at whatever the random device returns. With the new lines sequence_ starts at 42, so the first DefaultSeed call moves the state to 42 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F, and it does so in every run. The text 0x2A gives the same 42 and therefore the same seeds.

I want the parsing to be strict. std::from_chars reads an unsigned 64-bit value, does not depend on the locale and reports overflow, which suits this better than strtoull, because strtoull accepts leading blanks and a minus sign. ParseStart also requires that the number ends where the text ends. So 42abc, -1, an empty text, a lone 0x and 18446744073709551616, which is one more than 64 bits can hold, all count as no value, and the start stays random. Using the 42 out of 42abc would hide a typing mistake behind a render that looks fixed. The drawback is that a rejected text is silent: the user only notices that renders still differ.

Zero needs a thought, because some generators get stuck on a zero state. This one does not, since DefaultSeed adds its odd constant before it mixes, so 0 is an ordinary start value. This is also why ParseStart returns an optional instead of using 0 to mean that nothing was given. Small neighbouring numbers such as 1 and 2 are fine as well, because the mixing step spreads the difference between them over the output.

The promise has a limit that the comments should state. Each Setup draws three seeds for each of the kChannels channels, 24 in total, and the sequence continues from one Setup to the next. The first Setup of a DSP therefore matches the first Setup of another run, but the second Setup does not repeat the first. A render repeats if the host causes the same set-ups in the same order. Restarting the sequence in each Setup would remove that condition, but every knob movement would then replay the same random movement, which would be a different effect.

Two DSPs in one process that read the same number also get the same sequence, so two instances can move in step. I could mix an instance counter into the start value, but then the result would depend on the order in which the host creates its plug-ins, and that order is probably less stable than the user expects. I prefer the simple rule and describe it in the comment at the top. One thing still to be checked is whether the Windows build treats the deprecation warning for std::getenv as an error.

A test should set the variable to 42, make two DSPs, run Setup on both with the same parameters and expect equal output from Process for equal input. It should expect the same from 0x2A. A source passed to SetSeedSource must still take precedence, and it does, because the variable only affects where sequence_ starts. The test has to restore the variable afterwards, so that tests relying on the random start are not affected.

@@ -2,12 +2,21 @@
  * Builds the DSP's stores, supplies the blocks' seeds, and runs the three blocks per channel in
  * pieces of kPieceFrames, keeping a dry copy of each piece for the mix. Free drops the stores and
  * sets freed_. After that, Process does nothing and Fits answers false until Reserve runs again.
+ *
+ * The default seeds start from the system's entropy, or from the number in the environment variable
+ * WOBBET_SEED when a DSP is made while it is set. DSPs made with the same number draw the same
+ * seeds, two instances in one process included.
  */
 #include "plugins/effects/Wobbet/dsp/wobbet_dsp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tw::wobbet {
 
@@ -24,14 +33,43 @@
   }
 }
 
+// The environment variable that fixes the start of the default seeds, for renders that must repeat.
+constexpr char kSeedVariable[] = "WOBBET_SEED";
+
+// Reads a start value: decimal digits, or hexadecimal digits after 0x or 0X. The digits must fill
+// the whole text and the number must fit in 64 bits; signs and blanks are not accepted.
+std::optional<uint64_t> ParseStart(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // A number followed by anything else is taken for a typing mistake, not for a shorter number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where a new DSP's default sequence starts: at the user's number if there is a usable one, else at
+// a random place.
+uint64_t StartValue() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<uint64_t> start = ParseStart(text)) return *start;
+  }
+  return Entropy();
+}
+
 }  // namespace
 
-TWobbetDsp::TWobbetDsp(int reserveRate) : dry_(kPieceFrames), context_(this), sequence_(Entropy()) {
+TWobbetDsp::TWobbetDsp(int reserveRate) : dry_(kPieceFrames), context_(this), sequence_(StartValue()) {
   Reserve(reserveRate);
 }
 
 uint32_t TWobbetDsp::DefaultSeed(void* context) {
-  // A splitmix64 step.
+  // A splitmix64 step. Any start value will do, 0 included, and its mixing keeps the seeds of
+  // neighbouring start values such as 1 and 2 unrelated.
   uint64_t& s = static_cast<TWobbetDsp*>(context)->sequence_;
   s += 0x9E3779B97F4A7C15ull;
   uint64_t z = s;
@@ -57,7 +95,9 @@
 
 void TWobbetDsp::Setup(const TTremoloVibratoParams& p, int rate) {
   // Seeds are drawn channel by channel in the order tremolo, chorus, wow, so a repeatable source
-  // gives repeatable blocks.
+  // gives repeatable blocks. With WOBBET_SEED set the default source is repeatable too, counted from
+  // the making of the DSP: each Setup goes on in the sequence with three new seeds a channel, so a
+  // render repeats when it runs the same Setups in the same order.
   auto seed = [this] { return source_(context_); };
   const int length = ChorusLength(p.ChorusSize, rate);
   for (int c = 0; c < kChannels; ++c) {
